BM_TableScroll reports a cell rate of 20 cells per row, although a scroll defers moving a row's cells until that row is next reached. The reported throughput is therefore far too high. The scroll should report the rows it moves, and a scroll that really moves the cells should be measured separately.

BM_TableScroll calls ScrollBy(-3, -5) and then reads the box of cell (0, 0), yet it reports state.range(0) * 20 items per iteration, as if every cell had moved. That does not match how the table scrolls: ScrollBy takes a step per row, and a row's cells move only when the row is next asked for a cell. The loop asks row 0 alone, so the cells of the other rows just accumulate a pending offset that is never applied.

With an argument of 1000, the present count is 20000 items per iteration, while the loop settles the 20 cells of one row. The new count for the same loop is 1000, one per row. With 10000 the figures are 200000 and 10000. The timed work of BM_TableScroll stays as it is, so its time per iteration remains comparable with earlier measurements; only the item rate drops, by a factor of 20.

I could instead make BM_TableScroll reach every row and keep its count of cells. That would hide the cheap case, which is what a window showing a few rows pays for, and it would change what an existing benchmark name measures. So I keep the loop, correct its count, and add BM_TableScrollAllCells, which asks each data row for its first cell after the scroll. One GetCell per row should be enough, because settling applies to the whole row, and there the count of 20 cells per row is honest. Comparing the two benchmarks then shows what the deferral saves.

The row count in BM_TableScroll leaves out the 20 columns, which also shift sideways, and the cells of row 0. Both are small beside 1000 or 10000 rows, and a plain row count is easier to read than a mixed one. There is no result to assert here, but a run should list both benchmarks for both arguments, with items per iteration equal to the rows in the first and to 20 times the rows in the second.

@@ -148,14 +148,29 @@
 }
 BENCHMARK(BM_TableBlockToggle)->Arg(1000)->Arg(10000);
 
+// A scroll moves a row's cells only when the row is next asked for one. Here
+// that is the first row alone, as in a window that shows few rows, so the
+// items are rows.
 void BM_TableScroll(benchmark::State& state) {
     LoadedTable lt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         lt.table.ScrollBy(-3, -5);
         benchmark::DoNotOptimize(lt.table.GetCell(0, 0)->GetPos());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TableScroll)->Arg(1000)->Arg(10000);
 
+// A scroll after which every row is asked for a cell, so that all cells move.
+void BM_TableScrollAllCells(benchmark::State& state) {
+    LoadedTable lt(static_cast<int>(state.range(0)));
+    const int nRows = lt.table.GetNumDataRows();
+    for (auto _ : state) {
+        lt.table.ScrollBy(-3, -5);
+        for (int r = 0; r < nRows; ++r) benchmark::DoNotOptimize(lt.table.GetCell(r, 0)->GetPos());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+BENCHMARK(BM_TableScrollAllCells)->Arg(1000)->Arg(10000);
+
 }  // namespace
